The demo database tests read samples back for node 1 only. A run whose total row count is right passes even if the rows are spread wrongly over the other nodes. Nothing checks that a fixed seed repeats its rows, that another seed changes them, or that force replaces a file. Please cover these cases: every node of the small run has a name, an address and minute-by-minute polls up to the end over its proper span; the reported node count is right; and a refused run with force set keeps the existing file. People rely on repeatable demo data.

The poll test compares `summary.rows` with `2 * core + 2 * (1440 + 1)` and then opens the database and reads `db.samples(1, 0, end + 1)`. The first check covers all four nodes, but only as a sum. The second looks at rows one by one, but only those of node 1. What lies between the two, namely how the remaining rows are divided among the other nodes, is checked nowhere in that test.

A concrete case shows the gap. With three days of history, `core` is 4321, and a recent node has 1441 rows, so the expected total is 11524. Suppose the writer gave node 2 only 4300 rows and node 3 1462 rows. The total is still 11524 and node 1 is untouched, so the present checks pass. If I read every node and count those with exactly 4321 rows and those with exactly 1441, the same fault gives one and one, where two and two are expected, and the test fails.

The header comment lists what the tests are for: spacing and value ranges, an existing file surviving without force, a failed run leaving no file, and an empty run. Two promises of `writeDemoDatabase` are missing from that list. `DemoOptions` says that the same options, seed and end included, always give the same rows, and that `force` replaces an existing file. Both matter to anyone who regenerates a demo database and expects the same charts again.

For the node check I prefer a separate test to a loop around the existing one. The existing test also limits the number of dropped polls to under a tenth of the rows. That limit is reasonable over three days, but a node with a single day of history could pass it after one long outage without anything being wrong. So the detailed value checks stay on node 1, and the new test checks what must hold for each node: titles, spacing, the last poll and the row count.

The new test needs the node identifiers. Reading them from `allNodes()` requires a column name, and I do not want this file to depend on one. Assuming 1 to 4 is probably right, but it would pin a numbering that the options never promise. `nodeById` answers without any column name, so I probe the identifiers 1 to 1000 and skip those whose record set is `atEnd()`. If a node lay outside that range, the final counts would come out too low and the test would fail rather than pass silently.

Spacing is compared as the poll test does it: a date value is a fraction of a day, so the difference is multiplied by 86400 and rounded to whole seconds before it is compared with 60. Since the last poll must equal `options.end`, the row count then also fixes where the history starts. A node with 4321 rows starts three days before the end, and one with 1441 rows starts one day before it. I check that the rows are not empty before touching `rows.back()`, because a node without samples should give a failed check and not undefined behaviour.

For the seed, I write two files with the same options apart from the path and compare node 1's samples field by field. The fields of `Sample` are `std::optional<double>`, whose equality treats two empty values as equal and an empty value as different from zero, which is what I want here. I compare exactly, without a tolerance, because the promise is the same rows and not similar ones. Comparing the files byte for byte would be simpler, but it would also test the storage driver's page layout, which nobody promises.

Repeatability alone would also hold for a writer that ignored the seed, so a third run uses seed 8 and must differ from the run with seed 7. I first check that both runs have the same number of rows. Otherwise a truncated run would count as different and hide its own fault.

That third run goes to the path of the second one with `force` set, so it covers replacement too. If the writer left the old file in place and reported success, the rows read back would be those of seed 7, and the inequality check would fail. The database has to be closed between runs, since some platforms refuse to replace a file that is still open. The helper that writes and reads therefore calls `close()` before it returns, and the reader inside it is already gone by then.

The failure case deserves one more step. The test already refuses zero nodes for a new path, but it never combines a bad run with `force` on a file that exists. The writer is documented to build a temporary file and move it into place only when complete, so a refused run must leave the old contents alone. Reusing the same bad options with the path of `keep.cfg` and `force` set to true should throw `Error`, and the file should still hold `precious`. The directory listing that follows then covers both failed runs.

The test class keeps one program directory for all its tests, so file names must not collide. The listing looks for `keep*` and `bad*`, and I therefore name the new databases `nodes.cfg`, `first.cfg` and `second.cfg`, which match neither pattern. The existing default database is not reused, because a run without `force` would be refused if an earlier test had already written it.

I leave the `progress` callback out. It is documented to hear the row count only now and then, so a run as small as this one may never call it, and a test that accepts no calls would prove little. `summary.nodes`, on the other hand, is a plain result, and comparing it with 4 beside the row total costs one line.

@@ -1,8 +1,10 @@
 /*
  * Tests the demo database writer by reading its output back through MonitorDB. A small seeded run
  * is written into the program directory and read back to check poll spacing and value ranges.
- * Other tests check that an existing file survives when force is not set, that a failed run leaves
- * no file, and that an empty run gives the schema with no rows. cleanup releases the shared
+ * Other tests check that every node has its own history, that the seed decides the rows, that force
+ * replaces an existing file, that such a file survives when force is not set or the run fails, that
+ * a failed run leaves no new file, and that an empty run gives the schema with no rows. cleanup
+ * releases the shared
  * MonitorDB after each test so that the next one opens afresh.
  */
 #include "DemoData.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace tarnvue;
 
@@ -37,6 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All samples of a node, in ascending time.
+std::vector<Sample> allSamples(MonitorDB& db, std::int32_t nodeId) {
+    std::vector<Sample> rows;
+    auto samples = db.samples(nodeId, 0, 100000);
+    for (Sample s; samples->next(s);)
+        rows.push_back(s);
+    return rows;
+}
+
+// Writes a database and reads back the samples of its node 1.
+std::vector<Sample> writeAndRead(const DemoOptions& options) {
+    writeDemoDatabase(options);
+    MonitorDB& db = MonitorDB::shared();
+    db.open(options.path);
+    std::vector<Sample> rows = allSamples(db, 1);
+    // Closed, so that a later run can replace the file.
+    db.close();
+    return rows;
+}
+
+bool sameRows(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Sample& x, const Sample& y) {
+        return x.time == y.time && x.response == y.response && x.min == y.min && x.max == y.max &&
+               x.loss == y.loss;
+    });
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -52,10 +83,12 @@
         // One poll a minute; both ends count.
         const qint64 core = 3 * 1440 + 1;
         QCOMPARE(summary.rows, 2 * core + 2 * (1440 + 1));
+        QCOMPARE(summary.nodes, 4);
         MonitorDB& db = MonitorDB::shared();
         db.open();
 
         const double end = DateValue::fromDateTime(QDate(2026, 11, 2), QTime(12, 0));
+        // Node 1 in detail; everyNodeHasItsOwnHistory reads the others too.
         auto samples = db.samples(1, 0, end + 1);
         // Starting one minute before the first poll lets the first sample pass the same 60-second
         // check as the rest.
@@ -82,7 +115,36 @@
         QVERIFY(dropped < rows / 10);
     }
 
-    // Without --force an existing file is kept; a failed run leaves nothing.
+    // Each node has titles and one poll a minute up to the end, over the whole history or over the
+    // recent part of it.
+    void everyNodeHasItsOwnHistory() {
+        const DemoOptions options = smallRun(m_dir.file(QStringLiteral("nodes.cfg")));
+        writeDemoDatabase(options);
+        MonitorDB& db = MonitorDB::shared();
+        db.open(options.path);
+        const double end = DateValue::fromDateTime(options.end);
+        int core = 0;
+        int recent = 0;
+        // The identifiers are looked up, not taken to run from 1 to 4.
+        for (std::int32_t id = 1; id <= 1000; ++id) {
+            if (db.nodeById(id)->atEnd())
+                continue;
+            const NodeTitles titles = readNodeTitles(db, id);
+            QVERIFY(!titles.name.isEmpty() && !titles.address.isEmpty());
+            const std::vector<Sample> rows = allSamples(db, id);
+            QVERIFY(!rows.empty());
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                QCOMPARE(qRound((*rows[i].time - *rows[i - 1].time) * 86400), 60);
+            QCOMPARE(*rows.back().time, end);
+            core += rows.size() == 3 * 1440 + 1;
+            recent += rows.size() == 1440 + 1;
+        }
+        QCOMPARE(core, options.coreNodes);
+        QCOMPARE(recent, options.nodes - options.coreNodes);
+    }
+
+    // Without --force an existing file is kept; a failed run leaves no new file and, even with
+    // --force, keeps the old one.
     void existingFileIsKeptWithoutForce() {
         const QString path = m_dir.file(QStringLiteral("keep.cfg"));
         QFile file(path);
@@ -96,9 +158,28 @@
         // Zero nodes is refused.
         bad.nodes = 0;
         QVERIFY_THROWS_EXCEPTION(Error, writeDemoDatabase(bad));
-        // Only keep.cfg remains, so the failed run left neither bad.cfg nor any other file
+        // Refused with force set too, and the file at the path is still the old one.
+        bad.path = path;
+        bad.force = true;
+        QVERIFY_THROWS_EXCEPTION(Error, writeDemoDatabase(bad));
+        QCOMPARE(bytes(path), QByteArray("precious"));
+        // Only keep.cfg remains, so the failed runs left neither bad.cfg nor any other file
         // starting with keep or bad.
         QCOMPARE(QDir(m_dir.path()).entryList({"keep*", "bad*"}), QStringList{"keep.cfg"});
+    }
+
+    void seedDecidesTheRowsAndForceReplacesTheFile() {
+        DemoOptions options = smallRun(m_dir.file(QStringLiteral("first.cfg")));
+        const std::vector<Sample> first = writeAndRead(options);
+        QCOMPARE(first.size(), std::size_t(3 * 1440 + 1));
+        options.path = m_dir.file(QStringLiteral("second.cfg"));
+        QVERIFY(sameRows(writeAndRead(options), first));
+        // With force, second.cfg gives way to the rows of another seed.
+        options.seed = 8;
+        options.force = true;
+        const std::vector<Sample> other = writeAndRead(options);
+        QCOMPARE(other.size(), first.size());
+        QVERIFY(!sameRows(other, first));
     }
 
     void templateHasTheSchemaAndNoRows() {
